The move dialog does not tell the user where the persons now belong. It preselects the first person's department, so when the chosen persons come from different departments, nothing warns that OK would pull the others into that one. When the window opens, the person box should offer a tool tip giving the present departments of the persons, with the number of persons in each. Departments should appear in the order of the department tree and with their parents' names, since two branches may hold the same name. A department missing from the list should appear by its ID.

The dialog takes a chain of persons and hands the whole chain to the personnel manager when OK is pressed. While it fills the combo, it passes `m_pFirst->DepartmentID` as the chosen ID, or -1 when there are no persons. That is the one use `FillDepartments` makes of the persons' departments. The entry for each person, built with `L"%s(%s)"`, holds the name and the personnel ID, and no department.

This is harmless when all persons come from the same department. It is awkward when they do not, because the preselected item then looks like the present department of the whole group. A user who opens the window and presses OK moves the others into the first person's department, and neither the entries nor the preselection hints at that. Every `PersonnelNode` has a `DepartmentID`, so the dialog has the facts and simply does not present them.

I want to show these facts without touching what the dialog already does. Adding the department to each entry in the text box would change a text that people and probably tests know, and it would make a long list longer. Dropping the preselection for a mixed group would change the default that callers get today. A tool tip on the person box leaves the text and the preselection as they are, and `SetToolTip` is available on every control.

I summarise by department instead of repeating the persons, because the box already names them. A chain of several hundred persons from three departments then gives three short items. `PresentDepartmentsText` first counts the persons for each `DepartmentID` in a `std::map`, and then walks the listed departments once. The items therefore follow the order of the drop-down and not the order of the chain, which makes them easy to find in the combo below.

A bare department name is not enough. The account store refuses two equal names only under one parent, so two branches can each have a department with the same name. `ListedDepartment` has a `level`, and the list is depth first, so the ancestors of an entry are the latest names seen at the lower levels. I keep those names in a vector, cut it to `level` entries, append the current name, and join the parts with a slash. This needs no further query and no parent IDs.

Take three persons, A(101) in department 7, B(102) in department 9 and C(103) in department 7. The list holds Head with ID 1 at level 0, then Sales with ID 7 and Support with ID 9, both at level 1. Under the present lines the combo is asked to choose 7, and `FillDepartments` puts nothing on the person box. Under the new lines the counts are 2 for department 7 and 1 for department 9, and the tool tip reads "Head / Sales (2)、Head / Support (1)". The combo is still asked to choose 7.

A person can also carry a department ID that the list does not contain, for instance when the department has been deleted since the person page was loaded. Leaving that person out would make the numbers fall short of the chain. Each department found in the list is erased from the map, so whatever remains is unlisted, and those entries follow at the end in ascending ID order. One person in department 12 with no such entry gives "#12 (1)". If the list comes back empty without an exception, all departments appear in this form.

The work belongs in `FillDepartments`, inside the guarded block, because that is where the department names are at hand. `listed` owns its copies of the names, so it is safe to use after `FreeDepartmentList`. I set the tool tip after `m_departments` has been assigned, so the combo and its pairs are complete by then. If the read throws, the tool tip is simply not set. The walk over the persons has to start from `m_pFirst`, since `m_pWalk` is already null once the name text has been built; the comment there should now mention `FillDepartments` too. With no persons, the tool tip is left alone.

Two things outside this code still have to be checked. `GetToolTip` answers the control's own text when automatic tool tips are on, so the layout must not switch them on for `edt_person`, or the summary would never be seen. The personnel page also has to fill `DepartmentID` in every node and not just the first. It probably does, since the field is part of each node, but until now this dialog has used the first node's value alone.

A test should open the dialog with the mixed chain above and pin the exact tool tip, including the tree order when the chain starts with the person in department 9. In that case the tool tip stays the same, while the preselected ID becomes 9. Further cases should cover two departments with the same name under different parents, an unlisted department ID, and a chain from a single department. The same tests can confirm that the entries in the person box keep their form.

@@ -2,16 +2,65 @@
  * Moves a chain of persons into one department picked from a drop-down. Opening the window writes
  * the names into the text box and fills the combo, keeping a (department ID, item index) pair for
  * each item. The OK button turns the selected index back into an ID through those pairs and hands
- * the whole chain to the personnel manager. SetPersons has to run before the window opens, because
- * both the name text and the preselected department come from the chain.
+ * the whole chain to the personnel manager. The text box's tool tip tells how many of the persons
+ * are in which department at present, as the preselected department is only the first person's.
+ * SetPersons has to run before the window opens, because the name text, the preselected department
+ * and the tool tip all come from the chain.
  */
 #include "gui/shell/personnel/AdjustDepartmentDlg.h"
+
+#include <map>
+#include <vector>
 
 #include "core/log/Logger.h"
 #include "data/account/Account.h"
 #include "gui/shell/common/StoreGuard.h"
 #include "gui/shell/framework/MessageBoxDlg.h"
 #include "gui/shell/personnel/DepartmentOrder.h"
+
+namespace {
+
+// Adds "department (number of persons)" to the text, after an ideographic comma unless it is the
+// first one.
+void AppendDepartmentCount(CString& text, const CString& department, int count) {
+  if (!text.IsEmpty()) text += L'\u3001';
+  text.AppendFormat(L"%s (%d)", department.GetString(), count);
+}
+
+// The present departments of the persons with the number of persons in each, in the order of the
+// list: "Head / Sales (2)". The parents' names are included because departments under different
+// parents may have the same name. Departments that are not in the list follow by ID: "#12 (1)".
+CString PresentDepartmentsText(const PersonnelNode* first, const std::vector<ListedDepartment>& listed) {
+  std::map<int, int> counts;
+  for (const PersonnelNode* person = first; person; person = person->next) ++counts[person->DepartmentID];
+
+  CString text;
+  // The names from the top level down to the current department. The list is depth first, so
+  // cutting the path to the department's level leaves exactly its parents.
+  std::vector<CString> path;
+  for (const ListedDepartment& department : listed) {
+    path.resize(static_cast<size_t>(department.level));
+    path.push_back(department.name);
+    const auto found = counts.find(department.id);
+    if (found == counts.end()) continue;
+    CString fullName;
+    for (const CString& name : path) {
+      if (!fullName.IsEmpty()) fullName += L" / ";
+      fullName += name;
+    }
+    AppendDepartmentCount(text, fullName, found->second);
+    counts.erase(found);
+  }
+  // Only the unlisted departments are left now.
+  for (const auto& [id, count] : counts) {
+    CString unlisted;
+    unlisted.Format(L"#%d", id);
+    AppendDepartmentCount(text, unlisted, count);
+  }
+  return text;
+}
+
+}  // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CAdjustDepartmentDlg, COrvoBaseDlg)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, CAdjustDepartmentDlg::OnControlClick)
@@ -32,7 +81,7 @@
   if (!m_pWalk) return;
   CString text;
   // The walk pointer itself is advanced and ends null, so the text is built once for each
-  // SetPersons call. m_pFirst stays on the head for OnMove.
+  // SetPersons call. m_pFirst stays on the head for FillDepartments and OnMove.
   for (; m_pWalk; m_pWalk = m_pWalk->next) {
     CString person;
     person.Format(L"%s(%s)", m_pWalk->Name, m_pWalk->PersonnelID);
@@ -61,6 +110,8 @@
     // The first person's department is preselected; with no persons, -1 is passed as the chosen
     // ID.
     m_departments = ListDepartmentsIn(m_pCmbDepartment, listed, m_pFirst ? m_pFirst->DepartmentID : -1);
+    // The other persons may be in other departments, which the preselection does not show.
+    if (m_pEdtPerson && m_pFirst) m_pEdtPerson->SetToolTip(PresentDepartmentsText(m_pFirst, listed));
   });
 }
 
